When an error escapes while the message loop handles a message, or while a form updates its actions during idle work, the OnException handler always gets the application object as Sender. A handler that wants to say where the failure happened learns nothing from that, although the loop knows which window or form it was serving. Sender should be the control the message was meant for, or the form whose actions were being updated. It should remain the application when the error comes from OnMessage or OnIdle, or when that control or form no longer exists.

The message loop has two places that catch whatever escapes from application code. `ProcessMessage` catches errors from `FOnMessage`, `IsKeyMsg` and the translate and dispatch steps, and `DoIdle` catches errors from `FOnIdle` and from each form's `UpdateActions`. Both end in `HandleException(this)`, so the Sender is the `TApplication` object in all of these cases. For `FOnMessage` and `FOnIdle` that is correct, because those are the application's own events. For the rest it hides something the loop knew a moment earlier.

Other parts of the program already do better: the windowed control code and the combo box parts pass themselves to `HandleException`. The gap matters most for keys, because `IsKeyMsg` offers the key with `control->Perform(CN_BASE + Msg.message, ...)`. That is a direct call which probably bypasses the catch around a control's window procedure, so a failing shortcut handler arrives in the loop's catch and is reported as the application's error.

The control must be looked up after the error, not before it. A handler can free its own control and then raise, and a `TWinControl*` saved before the call would then dangle. A window handle is safe to keep, since `FindControl` answers null for a window that belongs to no control. So `ProcessMessage` will remember an `HWND` called `target` and turn it into a control only inside the catch block. If that finds nothing, `this` remains the Sender.

`target` starts at 0 and is set only once `FOnMessage` has let the message through, which keeps the application as Sender for an error in that handler. It then has two stages. While `IsKeyMsg` runs, the relevant window is the one holding the mouse capture, or `Msg.hwnd` when there is no capture, because that is how `IsKeyMsg` chooses. Once the message goes on to `TranslateMessage` and `DispatchMessage`, the relevant window is `Msg.hwnd`, whoever holds the capture. For a message outside the key range the first stage has no effect, since `IsKeyMsg` returns false before it calls any control.

`IsKeyMsg` already contains both pieces of the lookup: the choice of window, and the walk up through `GetParent` until a window with a control is found. The walk is needed because a combo box's edit part has a window but no control. I could copy it into the catch block, but then the control that is offered the key and the control named in the report could drift apart. I will move the two pieces into file-local helpers, `keyWindow` and `controlOfWindow`, and use them in both places. `IsKeyMsg` keeps choosing the same control, including the case where the walk reaches the top and finds none.

The idle side has no window handle in play, only form pointers from `Screen()->Forms(i)`. An action's update may free the form before it raises, so the pointer needs the same caution. A small helper, `listedForm`, compares it with the forms the screen still lists and answers null when it is gone. It only compares addresses and never dereferences the suspect pointer. A form takes itself off the screen's list in its destructor, so being listed is a sound test for being alive.

I considered wrapping each form's `UpdateActions` in its own try block, which would give the right Sender directly. However, the pass would then continue with the remaining forms after an error, possibly after a message box had changed the list, and that is a separate decision. A variable `updating` outside the existing try block gives the same information, and the first error still ends the pass. The value `DoIdle` returns is not affected either.

Take a key-down whose `Msg.hwnd` is the edit part of a combo box, with no capture, where a shortcut handler raises. Today `control` resolves to the combo box and the error is then reported with the application as Sender. With the new code `target` is the edit part's window, `controlOfWindow` climbs to the combo box, and the combo box becomes the Sender. If the handler destroyed the combo box first, the handle is dead, `GetParent` answers 0, and the application is reported as it is now.

`HandleException` works from `std::current_exception()`, so it still has to be called inside the catch block while the error is current. The lookups that run just before it leave the current exception alone. The Sender convention deserves a comment at its definition, because handlers depend on it. A handler that compares Sender with the application object to recognise loop errors will see a difference, which is the purpose of the change.

Tests should install an OnException handler and record Sender in five situations: a shortcut that raises, a raising action update on a showing form, a raising OnMessage, a raising OnIdle, and an update that frees its form before raising. The first should give the control and the second the form, while the other three should give the application.

@@ -22,6 +22,30 @@
   return DefWindowProc(hWnd, Msg, wParam, lParam);
 }
 
+// The window whose control is offered a key message: the one holding the mouse, else the message's own.
+HWND keyWindow(const TMsg& Msg) {
+  HWND wnd = GetCapture();
+  return wnd != 0 ? wnd : Msg.hwnd;
+}
+
+// The control a window belongs to, or null. Windows a control made for
+// itself (a combo box's edit part) count as the control's.
+TWinControl* controlOfWindow(HWND hWnd) {
+  TWinControl* control = FindControl(hWnd);
+  while (control == nullptr && hWnd != 0) {
+    hWnd = GetParent(hWnd);
+    control = FindControl(hWnd);
+  }
+  return control;
+}
+
+// Form while the screen still lists it, else null (it may have been freed; it is only compared).
+TCustomForm* listedForm(TCustomForm* Form) {
+  for (int i = 0; i < Screen()->FormCount(); ++i)
+    if (Screen()->Forms(i) == Form) return Form;
+  return nullptr;
+}
+
 }  // namespace
 
 KV_IMPLEMENT_CLASS(TApplication) {}
@@ -60,14 +84,7 @@
 
 bool TApplication::IsKeyMsg(TMsg& Msg) {
   if (Msg.message < WM_KEYFIRST || Msg.message > WM_KEYLAST) return false;
-  HWND wnd = GetCapture();
-  if (wnd == 0) wnd = Msg.hwnd;
-  // Windows a control made for itself (a combo box's edit part) count as the control's.
-  TWinControl* control = FindControl(wnd);
-  for (HWND h = wnd; control == nullptr && h != 0;) {
-    h = GetParent(h);
-    control = FindControl(h);
-  }
+  TWinControl* control = controlOfWindow(keyWindow(Msg));
   if (control == nullptr) return false;
   return control->Perform(CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
 }
@@ -78,15 +95,22 @@
     FTerminated = true;
     return true;
   }
+  HWND target = 0;  // the window being served; none while OnMessage runs
   try {
     bool handled = false;
     if (FOnMessage) FOnMessage(Msg, handled);
-    if (!handled && !IsKeyMsg(Msg)) {
-      TranslateMessage(Msg);
-      DispatchMessage(Msg);
+    if (!handled) {
+      target = keyWindow(Msg);
+      if (!IsKeyMsg(Msg)) {
+        target = Msg.hwnd;
+        TranslateMessage(Msg);
+        DispatchMessage(Msg);
+      }
     }
   } catch (...) {
-    HandleException(this);
+    // Looked up only now: the handler may have freed the control before it raised.
+    TObject* sender = controlOfWindow(target);
+    HandleException(sender != nullptr ? sender : this);
   }
   return true;
 }
@@ -99,15 +123,17 @@
 
 bool TApplication::DoIdle() {
   bool done = true;
+  TCustomForm* updating = nullptr;  // the form being served; none while OnIdle runs
   try {
     if (FOnIdle) FOnIdle(this, done);
     if (done)
       for (int i = 0; i < Screen()->FormCount(); ++i) {
-        TCustomForm* f = Screen()->Forms(i);
-        if (f->Showing()) f->UpdateActions();
+        updating = Screen()->Forms(i);
+        if (updating->Showing()) updating->UpdateActions();
       }
   } catch (...) {
-    HandleException(this);
+    TObject* sender = listedForm(updating);
+    HandleException(sender != nullptr ? sender : this);
   }
   return done;
 }
@@ -133,6 +159,8 @@
 
 // --- errors and message boxes ----------------------------------------------------------------
 
+// Sender is the object the error came from. The message loop passes the control
+// or form it was serving, and the application when there is none (any more).
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr p = std::current_exception();
   if (!p) return;
